When several input lines share one explanation, the answer says only which file explains them, such as "by in.conf", even if one line of that file accounts for the whole group. For kept or reshaped groups it does not say where in the result they stand. The reader then has to search the files by hand. Groups should carry line numbers as single lines do, with neighbouring numbers shown as a range, such as "by in.conf:3,7-9". Where the numbers are too scattered to read easily, or a line of the group has none, the text should stay as it is today.

`line_reason` describes a whole group by its first line, and `is_one` decides whether any line number is told. For a group of one, the explaining place is `by_line` in the file that `by_file` names, and a kept or reshaped line also gets its place in the result. As soon as the group has two members, `place_text` is handed 0 instead of `by_line`, so only the file name remains, and the result place is dropped altogether. The numbers are present in every `line_fate` of the group. They are just not looked at.

That is a reasonable precaution, because the first line's number would be wrong for the others. It goes too far, though. Take three overridden lines whose `by_line` is 3 each time, with an empty reason and a proof other than `not_tried`. The present code gives "by in.conf", although "by in.conf:3" would be true of all three. If the three values are 12, 13 and 14, it again gives "by in.conf", where "by in.conf:12-14" says exactly where to look.

I want one helper that collects a line number from each member of the group and writes the distinct numbers in ascending order, with neighbours joined into a range. A `std::set<long>` handles both the sorting and the repeated numbers, so a group explained by one line naturally comes out as that single number. Passing the field as a pointer to member lets the same helper serve `by_line` and `result_line`, which need the same treatment.

A simpler idea is to show only the smallest and largest number. I decide against it, because lines 3 and 90 would read as "3-90" and suggest that everything between them is involved. Listing every number is exact, but it could make the reason very long for a large group. So I list exact runs and set a limit of three. With more runs than that the helper returns an empty string, and the explaining part falls back to the file name alone, as it reads today.

A missing number needs care, since 0 means that there is none. If any member has 0 in the field, the helper returns an empty string too, because a list that silently leaves out a member would claim more than is known. For the result place this means that nothing is said, and for the explaining place that the file stands alone. The check on `line.by_line` stays in front of the second case, so a group whose first line has no explaining line still gets no "by" part.

A group of one keeps its text. Its set holds one number, which gives one run without a dash, so a kept line with `result_line` 7 and `by_line` 3 that was not tried still reads "result.conf:7: by in.conf:3: not tried". This matters because the page asks for reasons one line at a time. The condition `became <= fate::reshaped` also stays, so an overridden group does not start to name a place in the result.

For a kept group with `result_line` values 7, 8 and 20, no explaining line and no reason, the present code gives an empty text if the lines were tried. The new code gives "result.conf:7-8,20". I separate runs by a comma without a blank, so that the numbers stay together as one place and don't blur into the reason that follows after ": ". The function still takes `by_file` and `became` from the first line. Groups are probably formed so that all members agree on both, but that should be checked where they are built.

A test should pin down a shared explaining line, a run of neighbours, a mix such as 3, 7, 8 and 9, and unsorted input with repeats. It should also cover exactly three runs, which are shown, and four, which fall back to the file name. One kept group with a missing `result_line` should show no result place, and a group of one should give the same text as before.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <map>
+#include <set>
 #include <tuple>
 
 using fmt::format;
@@ -62,6 +63,28 @@
     return words.begin()[static_cast<size_t>(value)];
 }
 
+// Line numbers in more runs than this are not listed, since the list would be longer than it is of use.
+constexpr size_t most_runs = 3;
+
+// The numbers that the lines of a group have in one field, ascending, each once, and neighbours joined to a run, e.g.
+// "3,7-9". Empty if a line has none there, or if there are more than most_runs runs.
+std::string line_runs(const line_group &group, long line_fate::*field) {
+    std::set<long> numbers;
+    for (const line_fate *line : group)
+        numbers.insert(line->*field);
+    // 0 stands for no line; a list without that member would pass for the whole group.
+    if (numbers.count(0))
+        return "";
+    std::vector<std::string> runs;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        long first = *at, last = first;
+        while (++at != numbers.end() && *at == last + 1)
+            last++;
+        runs.push_back(first == last ? format("{}", first) : format("{}-{}", first, last));
+    }
+    return runs.size() > most_runs ? "" : format("{}", fmt::join(runs, ","));
+}
+
 } // namespace
 
 // The order wrong, decide, know, none makes a smaller grade a worse one, which worst_grade's min
@@ -184,20 +207,25 @@
 }
 
 std::string line_reason(const review_data &data, const line_group &group) {
-    // The group is described by its first line; line numbers are given only for a group of one,
-    // and the place in the result only for a kept or reshaped line.
+    // The group is described by its first line, but line numbers are those of all its lines. The
+    // place in the result is given only for kept or reshaped lines, and only if line_runs can list
+    // it; the file that explains the group is named in any case.
     const line_fate &line = *group.front();
-    bool is_one = group.size() == 1;
     std::vector<std::string> parts;
-    if (line.result_line && is_one && line.became <= fate::reshaped)
-        parts.push_back(place_text(result_name(data), line.result_line));
-    if (line.by_line)
-        parts.push_back("by " + place_text(data.files[line.by_file].name, is_one ? line.by_line : 0));
+    std::string in_result = line_runs(group, &line_fate::result_line);
+    if (!in_result.empty() && line.became <= fate::reshaped)
+        parts.push_back(format("{}:{}", result_name(data), in_result));
+    if (line.by_line) {
+        std::string by_lines = line_runs(group, &line_fate::by_line);
+        const std::string &by_name = data.files[line.by_file].name;
+        parts.push_back("by " + (by_lines.empty() ? by_name : format("{}:{}", by_name, by_lines)));
+    }
     if (!line.reason.empty())
         parts.push_back(line.reason);
     if (line.how == proof::not_tried)
         parts.push_back("not tried");
-    // E.g. "result.conf:7: by in.conf:3: not tried".
+    // E.g. "result.conf:7: by in.conf:3: not tried" for one line, "by in.conf:3,7-9" for several,
+    // and "by in.conf" where the numbers are too scattered.
     return format("{}", fmt::join(parts, ": "));
 }
 
